A preset name longer than kMaxPresetNameChars does not survive being saved. SavePreset stores the settings under the whole name, while ReadPresetNames returns a shortened one, so LoadPreset cannot find the preset the user picks from the list.

Saving, listing, loading and deleting should agree on one shortened name, and CleanPresetName should return that same name. Shortening must not split a surrogate pair or leave a trailing blank, and a name that shortens to nothing counts as empty. Presets already saved under a longer name should become loadable and deletable through the shortened name. Shorter names keep working as they do now.

The limit on preset names is applied in only one place. ReadPresetNames passes kMaxPresetNameChars + 1 as the width, so IniGetString returns at most 127 characters. SavePreset, LoadPreset and DeletePreset build the section name from whatever string they receive, and CleanPresetName returns the typed text at any length. Beyond 127 characters, the name in the list and the name of the section are therefore different strings.

Take a name of 130 letters "a". Today SavePreset writes a section whose name is "Preset_" plus 130 letters, and ReadPresetNames then returns 127 letters. LoadPreset with those 127 letters looks for a section that does not exist, gets "__MISSING__" for Pitch and returns false. The duplicate check when saving and the removal from the list when deleting probably compare against the names that ReadPresetNames returns. If so, a second save of the long name lists it again, and a delete by the long name removes no entry.

I could make SavePreset refuse a long name, but its false result already means an empty name or a failed write, and the user would get a misleading failure. Raising the read width would make the names agree, but it would abandon the documented maximum. Shortening is closest to present behaviour, because the list already shows a shortened name. I want one helper, KeptName, that defines the stored form, and each public function should pass its name through it. With that, the 130-letter name is saved, listed, loaded and deleted as the same 127 letters.

The helper returns names within the limit unchanged, so ordinary presets are unaffected and applying it twice is harmless. For longer names the cut needs two adjustments. If character 127 is a high surrogate, its partner would be lost, so the cut moves back by one. If the cut leaves a blank at the end, that blank should go, since CleanPresetName trims blanks and section names match with blanks trimmed anyway. For example, 126 letters, a space and then "mix" makes 130 characters. CleanPresetName returns all of them today and will return the 126 letters.

The empty check has to come after shortening. A string that starts with 127 blanks becomes empty, and it must not create a section with no name behind the prefix. ReadPresetNames should read the whole value and then apply KeptName, rather than rely on the width. Otherwise an older, longer entry could come back with a trailing blank or half a surrogate pair and fail to match the name used elsewhere.

Settings files may already hold sections under longer names, and LoadPreset with such a full name succeeds today. Once it shortens its argument, that would stop working, so it needs a fallback. When the shortened section has no Pitch key, LoadPreset searches the section names for a longer one that shortens to the same name and uses the first that holds a preset. I search the sections rather than the list because a list rewritten from shortened names no longer contains the full ones. The search runs only after the direct lookup fails, so a normal load does not enumerate the sections.

DeletePreset must remove those longer sections too, otherwise the fallback would bring a deleted preset back. The cost of shortening is that two long names sharing their kept part become one preset, so saving the second overwrites the first. Today the list would show the same text for both anyway. The command handlers put the name they pass to LoadPreset into the spoken confirmation, and that wording is unaffected.

Tests should save a 130-letter name twice, expect one 127-letter entry, then load and delete it by either form. They should also cover a surrogate pair across the limit, a blank just before it, and a name of exactly 127 characters coming back unchanged. A further case should write a section under a longer name directly, load it through the shortened name, delete it, and check that loading then returns false.

@@ -74,6 +74,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The form of a name that is stored, listed and looked up: at most
+// kMaxPresetNameChars characters. A cut never splits a surrogate pair and
+// leaves no blank at the end; a name within the limit stays as it is.
+std::wstring KeptName(const std::wstring& name) {
+    size_t length = kMaxPresetNameChars;
+    if (name.size() <= length) return name;
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+    return name.substr(0, length);
+}
+
+// Every saved preset has a Pitch key.
+bool HoldsPreset(const std::wstring& section) {
+    return ReadValue(section, L"Pitch", L"__MISSING__", 64) != L"__MISSING__";
+}
+
+// The sections, in file order, that were saved under a longer name which is
+// now kept as `name`.
+std::vector<std::wstring> OverlongSections(const std::wstring& name) {
+    std::vector<std::wstring> sections;
+    const std::wstring prefix = PresetSectionName(L"");
+    for (const std::wstring& section : IniSectionNames()) {
+        if (section.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::wstring whole = section.substr(prefix.size());
+        if (whole != name && KeptName(whole) == name) sections.push_back(section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 void ReadPresetNames(std::vector<std::wstring>& names) {
@@ -82,12 +111,13 @@
     if (count <= 0) return;
     for (int n : StoredNameIndices()) {
         if (n >= count) break;
-        std::wstring name = ReadValue(kListSection, Numbered(L"Name", n), L"", kMaxPresetNameChars + 1);
+        const std::wstring name = KeptName(ReadValue(kListSection, Numbered(L"Name", n), L"", kIniWholeValue));
         if (!name.empty()) names.push_back(name);
     }
 }
 
-bool SavePreset(const std::wstring& name) {
+bool SavePreset(const std::wstring& given) {
+    const std::wstring name = KeptName(given);
     if (name.empty()) return false;
     const std::wstring section = PresetSectionName(name);
     for (int n = 0; n < 4; ++n) WriteValue(section, Numbered(L"StreamEnabled", n), StreamParameterEnabled[n] ? L"1" : L"0");
@@ -107,10 +137,16 @@
     return IniSave();
 }
 
-bool LoadPreset(const std::wstring& name) {
+bool LoadPreset(const std::wstring& given) {
+    const std::wstring name = KeptName(given);
     if (name.empty()) return false;
-    const std::wstring section = PresetSectionName(name);
-    if (ReadValue(section, L"Pitch", L"__MISSING__", 64) == L"__MISSING__") return false;
+    std::wstring section = PresetSectionName(name);
+    if (!HoldsPreset(section)) {
+        const std::vector<std::wstring> older = OverlongSections(name);
+        const auto found = std::find_if(older.begin(), older.end(), HoldsPreset);
+        if (found == older.end()) return false;
+        section = *found;
+    }
     // Stored as they are; SetEffectParameter below clamps and applies them.
     Playback.Pitch = ReadNumber(section, L"Pitch", 0.0f, Playback.Pitch);
     Playback.Tempo = ReadNumber(section, L"Tempo", 0.0f, Playback.Tempo);
@@ -125,9 +161,12 @@
     return true;
 }
 
-bool DeletePreset(const std::wstring& name) {
+bool DeletePreset(const std::wstring& given) {
+    const std::wstring name = KeptName(given);
     if (name.empty()) return false;
     IniDeleteSection(PresetSectionName(name).c_str());
+    // Left behind, one of these would be loaded under the deleted name.
+    for (const std::wstring& section : OverlongSections(name)) IniDeleteSection(section.c_str());
     std::vector<std::wstring> names;
     ReadPresetNames(names);
     const size_t before = names.size();
@@ -145,5 +184,5 @@
     std::wstring name = typed.substr(first, last - first);
     for (wchar_t& c : name)
         if (c == L'\r' || c == L'\n' || c == L'=' || c == L'[' || c == L']') c = L'_';
-    return name;
+    return KeptName(name);
 }
